The tests that follow a write from request to outcome run over a TCP connection, so nothing in them shows that a serial RTU line behaves the same. Please have these cases pass on both kinds of line: a write reaching the object it names, a write going ahead of the remaining read blocks, the echo, exception and silence outcomes, and queued writes aborting when the line drops. Their reported names should tell the line. Please also cover two RTU cases: a write requested right after a reply keeps the line's silence, and a damaged echo ends in a timeout.

The write tests I am changing all start with Connect(kSessionTcp, "TCP;Host=127.0.0.1;Port=502"). What they check is not specific to TCP: which PDU a path and a value give, when the write is sent relative to the read blocks, and which status the requester gets. On an RTU line the same PDU travels in different framing, with a CRC and no transaction id, and the line must be silent between frames. A fault in that combination would pass these tests unnoticed.

The smallest useful step is to make the line an option of the existing tests. A second copy of each test for RTU would double the tables of PDUs and outcomes, and the copies could drift apart. A loop over both modes inside each test would also work, but it would need fresh devices, log and requester for every round. A value-parameterised fixture gets fresh objects from GoogleTest for each run, and the test bodies stay almost as they are.

I therefore derive ModbusWriteTest from ModbusSessionTest and give it an int parameter, the session mode. Its ConnectLine connects with the TCP address or with the 9600 baud serial address, depending on that mode. I use a plain int rather than a struct of name, mode and address because GoogleTest prints parameters, and a struct without a printer appears as raw bytes. The readable part, Tcp or Rtu, comes from the name generator in the instantiation.

One consequence is visible to anyone who selects tests by name. The four converted tests move from ModbusSessionTest to Lines/ModbusWriteTest and gain a /Tcp or /Rtu suffix. A filter that names one of them exactly would have to follow. I accept this because the suffix tells at once which line a failure belongs to.

Simply swapping the address is not quite enough. Three of these tests call RunTurns(loop_, 3) and then assume that the session serves the device, because a write before that is refused with STATUS_NO_CONNECTION. On an RTU line the session probably may hold back until the silence has passed, and the fake clock does not move by itself. Three turns of the loop could then end with no request object.

Serve handles this by waiting for the condition itself. It advances the clock by 5 ms when the mode is not TCP, then turns the loop until FindRequest returns something other than null. The device declares FindRequest as its request object in a session serving it, which is exactly what the old comment in the test describes. The first part of WritesGoToTheObjectTheyName still runs before Serve, so its check for STATUS_NO_CONNECTION now applies to both modes.

AWriteGoesBeforeTheRemainingBlocks does not need Serve. It binds two points and waits for the first poll to be sent, and a device that is being polled is being served. Only its fixture and its Connect line change. Its expectation is the same on RTU: the read of 40001 goes out first, then the write to 40050, then the second block.

Take a write of 1.0 to path "1" as an example. The PDU is 05 00 00 FF 00 on either line. Under the present WriteOutcomes it is only ever sent in a TCP frame, and the echo, the exception 85 04 and the silence are judged there alone. With the parameter, the Rtu run sends the same five bytes behind the unit address and in front of a CRC. The three outcomes must still be completed, failed and timed-out, with the same status values.

Some behaviour exists only on RTU, and running the shared tests on that line does not pin it down. The first such case is the silence. A write is the one request that arrives at a moment of the user's choosing, so it can arrive just after a reply, when the line is not yet free. At 9600 baud with 11-bit characters, 3.5 characters take about 4.01 ms. The new test writes right after the poll's reply and expects the count of sent frames to stay at 1 with the clock standing still, and again after 4 ms. Once the clock has moved past the silence, the next frame must be the write and not another poll.

The second case is a damaged echo. The device may well have carried out the write, but the master has no valid answer, so the only honest outcome is the one for silence. The test flips the lowest bit of the last CRC byte and checks that the log has "Frame dropped - Bad CRC" while the requester has heard nothing. After 1000 ms it expects exactly one status, STATUS_COMMAND_TIMEOUT. It also expects the device to be online still and the session to be there, in line with what WriteOutcomes says about an unanswered write.

I considered finishing the damaged echo test by waiting for the next poll, to show that the line goes on. NextSent counts from the frames already sent when it is called, and the poll could leave in the same turn of the loop that reports the timeout. NextSent would then wait for a frame that never comes. The online and session_count checks say nearly as much without depending on that order.

Both RTU tests stay on ModbusSessionTest, since they would mean nothing on TCP. Each begins with a bound point and an answered poll, which puts the device in service without Serve. No expectation in the converted tests is weakened: the PDUs, statuses and log lines they compare stay as they are, and the Tcp run still checks them over the same address as before. What remains to be confirmed by running the suite is that the RTU path meets the same expectations.

@@ -140,6 +140,27 @@
   std::vector<std::unique_ptr<ChannelSource>> points_;
   int mode_ = kSessionTcp;
 };
+
+// The tests of writes that run on both kinds of line: the parameter is the
+// session's mode, and what a write sends and how it ends do not depend on it.
+class ModbusWriteTest : public ModbusSessionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ConnectLine() {
+    Connect(GetParam(), GetParam() == kSessionTcp ? "TCP;Host=127.0.0.1;Port=502"
+                                                  : "SERIAL;Name=COM1;BaudRate=9600");
+  }
+  // Turns the loop until the session serves the device: it has a request
+  // object and takes writes. An RTU line first has its silence.
+  void Serve(ModbusDevice* device) {
+    if (mode_ != kSessionTcp) FakeTicks::Advance(5);
+    EXPECT_TRUE(RunUntil(loop_, [&] { return device->FindRequest() != nullptr; }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ModbusWriteTest, ::testing::Values(kSessionTcp, kSessionRtu),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kSessionTcp ? "Tcp" : "Rtu");
+                         });
 
 TEST_F(ModbusSessionTest, PollsDevicesRoundRobinWithNewTransactionIds) {
   Connect(kSessionTcp, "TCP;Host=127.0.0.1;Port=502");
@@ -296,7 +317,7 @@
   EXPECT_TRUE(log_.Has("Transport will be reconnected in 5 seconds"));
 }
 
-TEST_F(ModbusSessionTest, WritesGoToTheObjectTheyName) {
+TEST_P(ModbusWriteTest, WritesGoToTheObjectTheyName) {
   struct Case {
     const char* path;
     double value;
@@ -320,7 +341,7 @@
        {0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x00, 0x02, 0x00, 0x01},
        {0x10, 0x00, 0x64, 0x00, 0x02}},
   };
-  Connect(kSessionTcp, "TCP;Host=127.0.0.1;Port=502");
+  ConnectLine();
   ModbusDevice* a = AddDevice(5);
   EXPECT_THROW(Write(a, "40001", 1.0), base::StatusCode);  // not served yet
   try {
@@ -328,7 +349,7 @@
   } catch (base::StatusCode code) {
     EXPECT_EQ(code, base::STATUS_NO_CONNECTION);
   }
-  RunTurns(loop_, 3);  // the session serves the device: it has a request object
+  Serve(a);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     requester_.statuses.clear();
@@ -379,8 +400,8 @@
   EXPECT_TRUE(port_.sent.empty());
 }
 
-TEST_F(ModbusSessionTest, AWriteGoesBeforeTheRemainingBlocks) {
-  Connect(kSessionTcp, "TCP;Host=127.0.0.1;Port=502");
+TEST_P(ModbusWriteTest, AWriteGoesBeforeTheRemainingBlocks) {
+  ConnectLine();
   ModbusDevice* a = AddDevice(5);
   Bind(a, "40001");
   Bind(a, "40101");
@@ -394,7 +415,7 @@
   EXPECT_EQ(NextSent().pdu, (Bytes{0x03, 0x00, 0x64, 0x00, 0x01}));
 }
 
-TEST_F(ModbusSessionTest, WriteOutcomes) {
+TEST_P(ModbusWriteTest, WriteOutcomes) {
   struct Case {
     const char* name;
     Bytes reply;  // empty: silence
@@ -408,9 +429,9 @@
       {"silence", {}, static_cast<uint32_t>(base::STATUS_COMMAND_TIMEOUT),
        "User request 0 = 1.000000 is timed-out"},
   };
-  Connect(kSessionTcp, "TCP;Host=127.0.0.1;Port=502");
-  ModbusDevice* a = AddDevice(5);
-  RunTurns(loop_, 3);
+  ConnectLine();
+  ModbusDevice* a = AddDevice(5);
+  Serve(a);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     requester_.statuses.clear();
@@ -446,10 +467,48 @@
   EXPECT_TRUE(requester_.keys().empty());
 }
 
-TEST_F(ModbusSessionTest, QueuedWritesAbortWhenTheLineDrops) {
-  Connect(kSessionTcp, "TCP;Host=127.0.0.1;Port=502");
-  ModbusDevice* a = AddDevice(5);
-  RunTurns(loop_, 3);
+TEST_F(ModbusSessionTest, ADamagedRtuEchoLeavesTheWriteUnanswered) {
+  Connect(kSessionRtu);
+  ModbusDevice* a = AddDevice(5);
+  Bind(a, "40001");
+  Answer(NextSent(), {0x03, 0x02, 0x00, 0x00});
+  Write(a, "1", 1.0);
+  const Sent sent = NextSent();
+  ASSERT_EQ(sent.pdu, (Bytes{0x05, 0x00, 0x00, 0xFF, 0x00}));
+  Bytes frame;
+  WriteFrame(kSessionRtu, 0, 5, sent.pdu, &frame);
+  frame.back() ^= 0x01;
+  port_.stream->Feed(frame);
+  RunTurns(loop_, 5);
+  EXPECT_TRUE(log_.Has("Frame dropped - Bad CRC"));
+  EXPECT_TRUE(requester_.statuses.empty());  // still waiting
+  FakeTicks::Advance(1000);
+  EXPECT_TRUE(RunUntil(loop_, [&] { return !requester_.statuses.empty(); }));
+  EXPECT_EQ(requester_.statuses,
+            std::vector<uint32_t>{static_cast<uint32_t>(base::STATUS_COMMAND_TIMEOUT)});
+  EXPECT_TRUE(a->online());
+  EXPECT_EQ(port_.session_count(), 1u);
+}
+
+TEST_F(ModbusSessionTest, AnRtuWriteWaitsForTheSilenceAfterAReply) {
+  Connect(kSessionRtu, "SERIAL;Name=COM1;BaudRate=9600");
+  ModbusDevice* a = AddDevice(5);
+  Bind(a, "40001");
+  Answer(NextSent(), {0x03, 0x02, 0x00, 0x00});
+  Write(a, "1", 1.0);
+  RunTurns(loop_, 10);
+  EXPECT_EQ(port_.sent.size(), 1u);  // the clock has not moved
+  FakeTicks::Advance(4);
+  RunTurns(loop_, 10);
+  EXPECT_EQ(port_.sent.size(), 1u);
+  // Then the write goes, not the next poll.
+  EXPECT_EQ(NextSent().pdu, (Bytes{0x05, 0x00, 0x00, 0xFF, 0x00}));
+}
+
+TEST_P(ModbusWriteTest, QueuedWritesAbortWhenTheLineDrops) {
+  ConnectLine();
+  ModbusDevice* a = AddDevice(5);
+  Serve(a);
   Write(a, "1", 1.0);
   Write(a, "2", 1.0);
   NextSent();
